The test for typed save places can pass while ResolveTypedSavePlace is wrong. Two results are only half checked, a relative path to a file is not tried there, and the missing-file check passes merely because a bare name is typed. Make these cases catch such mistakes.

ResolveTypedSavePlace answers with two values, the folder to browse to and the name to leave in the field, and the save window needs both to be right. For "deeper/" the test compares only Folder, and for the full path of here.html it compares only FileName. The comment on the second case says "same folder", yet a result with an empty Folder and the FileName "here.html" passes today. Once Folder is compared with root, that result fails. Likewise, "deeper/" has to leave an empty FileName, because the header promises "" for a folder.

The missing-file check has a subtler fault. Typing "new.html" against root gives no place, but so does "here.html", which is marked as just a name although the next case up treats it as an existing file. The "new.html" check therefore still passes if the resolver never looks for the file. With "sub/new.html" the text is a path into an existing folder, so a resolver that skips the existence test would return sub and "new.html", and the check would fail. I keep the bare-name check, since it is still a correct expectation, and put the stronger ones beside it.

The header says that text which is not absolute is read against the current folder, for files as well as folders, but here only "deeper/" exercises that rule. From root, "sub/page.html" should give the folder sub and the name "page.html". The same text typed from inside sub should give no place, because it would mean a second sub below the first. That pair shows that the current folder really decides the answer.

I also want "sub/here.html" to give no place, since here.html belongs to root and finding it there must not count. Full paths to missing files, both in sub and in root, cover the absolute form. These expectations follow from the header's contract, so the resolver itself should need no change. They do rely on sub/page.html being created earlier in the test and on sub/here.html not being created.

@@ -75,9 +75,16 @@
   place = ResolveTypedSavePlace(dir.File("sub"), "deeper/");  // read against the current folder
   ASSERT_TRUE(place);
   EXPECT_EQ(place->Folder, dir.File("sub/deeper"));
+  EXPECT_EQ(place->FileName, "");
+
+  place = ResolveTypedSavePlace(root, "sub/page.html");  // and so is the path of a file
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Folder, dir.File("sub"));
+  EXPECT_EQ(place->FileName, "page.html");
 
   place = ResolveTypedSavePlace(root, dir.File("here.html"));  // same folder, but a path typed
   ASSERT_TRUE(place);
+  EXPECT_EQ(place->Folder, root);
   EXPECT_EQ(place->FileName, "here.html");
 
   // A bare name, a folder path without a closing slash, a folder that does not exist, and blank
@@ -86,6 +93,13 @@
   EXPECT_FALSE(ResolveTypedSavePlace(root, dir.File("sub")));  // still typing
   EXPECT_FALSE(ResolveTypedSavePlace(root, dir.File("nope/")));
   EXPECT_FALSE(ResolveTypedSavePlace(root, "new.html"));
+  // A bare name gives no place even when the file exists. These are typed as paths, so they give
+  // none only because the file is missing.
+  EXPECT_FALSE(ResolveTypedSavePlace(root, "sub/new.html"));
+  EXPECT_FALSE(ResolveTypedSavePlace(root, "sub/here.html"));  // here.html is in root, not in sub
+  EXPECT_FALSE(ResolveTypedSavePlace(root, dir.File("sub/new.html")));
+  EXPECT_FALSE(ResolveTypedSavePlace(root, dir.File("new.html")));
+  EXPECT_FALSE(ResolveTypedSavePlace(dir.File("sub"), "sub/page.html"));  // would be sub/sub
   EXPECT_FALSE(ResolveTypedSavePlace(root, "  "));
 }
 
